The background disk copy test can fail by chance. With a stale copy, the server's three games may already be published when the test expects at least a first screenful. The test should pass whichever finishes first, with the screenful check still applied to stale copies.

The loop calls `fetch_games_for_start()` and then, for each copy that is not damaged, expects `games_data()` to hold at least `GamesAPI::FIRST_SCREENFUL` games, which is 60. That condition lets the stale case through, the one with an age of 3600 s. Such a copy is beyond the 900 s of freshness, so the server's list replaces it, and today that list has three games. Nothing makes the test thread look before the replacement happens.

There are two ways to reach the failure. The start may go on early while the reader finishes the copy, finds it stale and fetches the server's list before the test thread reads `games_data()`. Or the reader may finish the copy first, in which case the start itself probably goes through `fetch_games()` and returns with the server's list in place. In both, the check compares 3 with 60 and fails, although the client does what it should. If the test thread looks earlier, it finds the first 60 games or the whole copy, and the same check passes.

Limiting the check to the fresh case would remove the race, but the stale case would no longer show that the start has a screenful to display. Holding back the server's answer until the check is done is no better, because a start that waits for that answer would then time out. I prefer to let the server send one game more than a screenful, so 61. The stale case then gives at least 60 games at each point: the first part, the whole copy or the server's list. The comparison that failed as 3 against 60 becomes 61 against 60.

The two cases that end with the server's answer must now expect 61 games instead of three. The extra game matters, because a server list of exactly 60 could not be told from a first screenful left behind by a damaged copy, and the final size check has to catch that. The damaged copy keeps its exemption from the screenful check, since it may already be discarded at that moment. The fresh case still expects no request, and the damaged offline case still ends with 0 games.

@@ -256,16 +256,23 @@
     double age_seconds;
     bool damaged;
     bool server;
-    std::size_t games_at_end;  // d… games, or the server's three
+    std::size_t games_at_end;  // d… games, or the server's s… games
     bool asks_server;
   };
-  serve({200});
+  // More than a screenful, so the start has one even when the server's list has already replaced
+  // the copy, and one game more, so the list can be told from a first screenful left behind.
+  constexpr std::size_t SERVER_GAMES = GamesAPI::FIRST_SCREENFUL + 1;
+  nlohmann::ordered_json server_games = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < SERVER_GAMES; ++i)
+    server_games.push_back(
+        nlohmann::ordered_json{{"id", "s" + std::to_string(i)}, {"name", "Z serwera"}});
+  serve({200}, server_games.dump());
   // An age of 60 s is within the 900 s of freshness and 3600 s is beyond it. Only the undamaged
   // fresh copy spares the server a request.
   const std::vector<Case> cases = {
       {60, false, true, GAMES, false},
-      {3600, false, true, 3, true},
-      {60, true, true, 3, true},
+      {3600, false, true, SERVER_GAMES, true},
+      {60, true, true, SERVER_GAMES, true},
       {60, true, false, 0, false},
   };
   for (const Case& c : cases) {
@@ -285,7 +292,9 @@
       queued = api->when_disk_copy_adopted([&] { ++adopted_calls; });
       api->fetch_games_for_start();
       ASSERT_NE(games_data(), nullptr);
-      // A damaged copy gives no such guarantee, as it may already have been discarded by now.
+      // A stale copy may already have given way to the server's list, which is longer than a
+      // screenful as well. A damaged copy gives no such guarantee, as it may already have been
+      // discarded by now.
       if (!c.damaged) EXPECT_GE(games_data()->size(), GamesAPI::FIRST_SCREENFUL);
     }  // the reader has ended, with what it asked the server
     EXPECT_EQ(games_data() ? games_data()->size() : 0u, c.games_at_end);
